The SCSI bank tests import only from a bank file. `ImportBankFrom`, which takes a bank made on the fly from an `ImportSource`, never runs there against a SCSI unit. A regression on that path would therefore pass unnoticed in these tests.

Cover it on the hard disk like the other operations, including each failing read and write of the unit. Also cover a source that itself fails, at its name or at any read: no new bank may appear, and the banks already present must keep their data. On a CD-ROM drive such an import must leave the medium unchanged.

The operations these tests know are `Import`, `Delete`, `Rename` and `Renumber`. The `Import` case stores a bank file under `kBankFile`, opens it into `ctx.openFile` and calls `ImportBank`. The program has a second entry for imports, `ImportBankFrom`, which takes its data from an `ImportSource` instead of an open Windows file. None of the four operations goes through it.

The two entries promise the same messages, progress, order of writes and ending, and `ImportBank` probably shares most of its work with `ImportBankFrom`. What differs is the place the data comes from and the absence of an open file. If a later change made the shared part depend on `ctx.openFile`, the file import would still pass and only banks made on the fly would break. That is the gap worth closing on a SCSI unit.

The tests need a source of their own, so I derive a small class, `MadeBank`, from `ImportSource`. Its `begin` gives the 16 name bytes at offset 76, which is where the interface says they are, and the size of the data. Its `read` hands out the bytes in order. A request that goes past the end returns false instead of padding with zeros, because padding would hide an importer that asks for more than the size it was given.

For the hard disk I add one more `Op`, `ImportMade`, rather than a separate test with its own loops. The existing test already runs each operation once cleanly, then makes the unit fail at each read and each write in turn. With `ImportMade` in the list, the new path gets all of that with the same checks. A copy of those loops would only have to be kept in step with the first one.

`run` needs two adjustments. `ImportMade` is a worker operation like `Import` and `Delete`, so the busy flag has to be set before it starts. Its case then imports 70000 bytes named "MADE" and returns whether bank 1 exports as `MakeBankFile` of the same data. Bank 1 is the right number to expect, because banks 0, 2 and 4 are on the unit and the import takes the lowest free number. The `Import` case relies on the same fact.

The unit's failures do not cover a failing source, so that gets its own test. `MadeBank` takes the number of the read that is to fail: 0 makes `begin` itself fail, and the default of -1 never fails. The test starts at 0 and counts up until an import finishes with fewer reads than the number asked for, which means the failure was never reached. This way the test does not need to know how large the importer's chunks are, and it stays valid if that size changes.

With n at 0, `begin` returns false, `reads` stays 0, and 0 is not less than 0, so the checks run for a source that cannot give its name. With n at 1, the name and the size of 150000 arrive and the first `read` returns false, so `reads` is 1 and the checks run again. If an import needs R reads, the loop ends at n equal to R + 1, because `reads` is then one short of n. The final `EXPECT_GT(n, 1)` catches an importer that never reads the source at all, since the loop would then stop at 1.

After each failure the test expects at most one message, no bank 1, and an empty `leftOver()`. Only then does it export banks 0, 2 and 4 and compare them with the data they were made from. The order matters: `exported` sets the busy flag and opens a file for an operation that is meant to clear both, so exporting first could hide something the import had left behind. I do not compare the whole disk image here, because an interrupted import is allowed to leave written blocks that no entry refers to.

The message check is an upper bound, as the operations test states it, because I have not confirmed that every failing source is reported. A stricter count would first need the importer's messages to be checked.

The CD-ROM test gets the same import. At present it exports the three banks and sends a single `WriteSectors` request, which is refused. Now it also keeps a copy of the medium, expects `run(ImportMade)` to be false, and compares the medium with the copy. The existing check that the unit has seen 0 writes comes later in the test, so it covers the import as well as the single request. Here the whole image can be compared, because not even an unreferenced block may reach a CD.

I place `ImportMade` next to `Import` in the enum because the two belong together. This moves `Delete` from 1 to 2 and the two operations after it up by one as well. Those numbers only appear in the text printed when a check fails, so no result depends on them. The opening comment mentions only failed transfers, so I extend it to cover failing sources, and `<cstdint>` and `<cstring>` come in for the integer types and `std::memcpy`.

@@ -1,7 +1,10 @@
 // The bank operations on SCSI units: a hard disk takes every one, a CD-ROM
-// drive exports and refuses writing; failed transfers leave a consistent disk.
+// drive exports and refuses writing; failed transfers, and imports whose
+// source fails, leave a consistent disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,36 @@
 namespace {
 
 const char kBankFile[] = "C:\\Work\\bank.e3x";
-enum Op { Import, Delete, Rename, Renumber };
+enum Op { Import, ImportMade, Delete, Rename, Renumber };
+
+// A bank made in memory, for ImportBankFrom. Its read number failReadAt
+// fails; with 0 it cannot even give its name.
+class MadeBank : public ImportSource {
+ public:
+  explicit MadeBank(const Bytes& data, int failReadAt = -1)
+      : data_(data), failReadAt_(failReadAt) {}
+  bool begin(char name16[16], std::uint64_t* size) override {
+    if (failReadAt_ == 0)
+      return false;
+    std::memcpy(name16, data_.data() + 76, 16);
+    *size = data_.size();
+    return true;
+  }
+  bool read(std::uint8_t* buffer, std::uint32_t count) override {
+    if (++reads == failReadAt_ || count > data_.size() - at_)
+      return false;
+    std::memcpy(buffer, data_.data() + at_, count);
+    at_ += count;
+    return true;
+  }
+
+  int reads = 0;
+
+ private:
+  const Bytes data_;
+  const int failReadAt_;
+  std::size_t at_ = 0;
+};
 
 // Banks 0, 2 and 4 (bank 2 over three blocks) on a unit at target 1, listed.
 struct ScsiBanks {
@@ -43,13 +75,19 @@
   // Runs an operation on bank 2 and lists the device again; true when its
   // result shows.
   bool run(Op op) {
-    ctx.busy = op == Import || op == Delete;  // the worker operations
+    ctx.busy = op == Import || op == ImportMade || op == Delete;  // the worker operations
     switch (op) {
       case Import:
         f.tc.files.data(kBankFile) = MakeBankFile(MakeBankData(70000, "IMPORTED", 9));
         ctx.openFile = f.tc.files.open(kBankFile, FileOpen::ReadExisting);
         ImportBank(ctx, device(), kBankFile);
         return exported(1) == MakeBankFile(MakeBankData(70000, "IMPORTED", 9));
+      case ImportMade: {
+        const Bytes made = MakeBankData(70000, "MADE", 9);
+        MadeBank source(made);
+        ImportBankFrom(ctx, device(), source);
+        return exported(1) == MakeBankFile(made);
+      }
       case Delete:
         DeleteBank(ctx, bank(2));
         return bank(2) == 0 && bank(4) != 0;
@@ -71,7 +109,7 @@
 // at most its one message and the disk stays consistent.
 TEST(ScsiBanks, EveryOperationWorksOnAHardDiskAndFailuresLeaveItConsistent) {
   const int readsBefore = ScsiBanks().f.bus.disk(0, 1)->reads;
-  for (Op op : {Import, Delete, Rename, Renumber}) {
+  for (Op op : {Import, ImportMade, Delete, Rename, Renumber}) {
     ScsiBanks clean;
     EXPECT_TRUE(clean.run(op)) << op;
     EXPECT_EQ(clean.leftOver(), "");
@@ -94,10 +132,36 @@
   }
 }
 
+// The source fails at its name, then at each of its reads in turn: the import
+// ends with at most its one message, no new bank shows and the others keep
+// their data.
+TEST(ScsiBanks, AMadeBankWhoseSourceFailsDoesNotAppear) {
+  const Bytes made = MakeBankData(150000, "MADE", 9);
+  int n = 0;
+  for (;; ++n) {
+    ScsiBanks s;
+    MadeBank source(made, n);
+    s.ctx.busy = 1;
+    ImportBankFrom(s.ctx, s.device(), source);
+    if (source.reads < n)
+      break;
+    SCOPED_TRACE("source read " + std::to_string(n));
+    EXPECT_LE(s.f.tc.host.messages.size(), 1u);
+    EXPECT_EQ(s.bank(1), 0);
+    EXPECT_EQ(s.leftOver(), "");
+    for (int kept : {0, 2, 4})
+      EXPECT_EQ(s.exported(kept), MakeBankFile(s.data[kept / 2])) << kept;
+  }
+  EXPECT_GT(n, 1);
+}
+
 TEST(ScsiBanks, ACdRomDriveExportsAndIsNeverWritten) {
   ScsiBanks cd("cdrom");
   for (int n : {0, 2, 4})
     EXPECT_EQ(cd.exported(n), MakeBankFile(cd.data[n / 2])) << n;
+  const Bytes before = cd.f.media.data("esi.img");
+  EXPECT_FALSE(cd.run(ImportMade));
+  EXPECT_EQ(cd.f.media.data("esi.img"), before);
   Bytes sector(512);
   DiskOsRequest write = makeRequest(WriteSectors, 0);
   write.bufI = reinterpret_cast<DiskOsWord>(sector.data());
